The tests for formatted appends on CTextBuilder use a short result and one thousands of bytes longer than the free room. They do not deliberately aim at the point where the result just fits the block or just misses it, which is where an off-by-one would cut the last character or misplace the terminator. Please cover results ending at and next to that edge, including a further append afterwards.

Printf on CTextBuilder has to decide whether the formatted result fits behind the current length, with one more byte for the NUL terminator. The existing tests stay clear of that decision. One ends with the ten characters of "x=42, 1.50", and the other puts 5000 letters behind "head:", which is far more than a small block can hold. An implementation that compared the result length with the free bytes and forgot the terminator would probably pass both. It would go wrong only when the result is exactly one byte too long, and then the last character would probably be lost.

The new test therefore works from the free room itself. It appends ten digits and computes room as capacity minus length minus one, which is the number of characters that fit while the terminator stays inside the block. It then formats results of room - 1, room, room + 1 and room + 2 characters. I take room from the public fields instead of writing down a capacity, because fixed lengths would drift away from the edge as soon as the growth rule changed. A check that room is at least 2 keeps the shortest case from asking for a negative number of letters.

Suppose the block holds 16 bytes after the ten digits. Then room is 5, and the four results have 4, 5, 6 and 7 characters. With 5 characters the length becomes 15 and the terminator can sit in the sixteenth byte. With 6 characters the length becomes 16, so the block has to grow. The present "head:" case has a 5002-character result, so it exceeds such a room by thousands and says nothing about 5 against 6. Each result is a run of 'k' followed by the digit 7 from a separate %d argument. The character that a truncation would drop first is thus different from the rest, and a second formatting pass after growth has to read both arguments correctly again.

The length and the terminator are checked before the text is read as a C string, so a missing terminator stops the test instead of sending the comparison past the block. A second Printf then adds a single "!". This matters most after the exact fit, where there may be no free character left, and it also shows that the length from the first call points at the right byte. I do not assert whether the exact fit keeps the old block. The header promises room and a terminator, not the moment of growth, so such a check would tie the test to an implementation choice.

Only CTextBuilder declares Printf, so this is a plain TEST and not a typed one. The opening comment of the test file counts two tests for formatted appends, and that count has to become three. I also let it name the three situations, so that a reader can see why the middle one exists. The program itself needs no change, because the header already promises that the terminator is kept after the length.

@@ -1,8 +1,9 @@
 /*
  * Checks growable text buffers through their public text, capacity and length fields. The typed
  * tests run the same contract against both buffer kinds: a zero state with no block, growth with a
- * terminator after the text, and reserved room that the caller fills. The last two tests cover
- * formatted appends, which only one kind is tested for here.
+ * terminator after the text, and reserved room that the caller fills. The last three tests cover
+ * formatted appends, which only one kind is tested for here: short results, results that end at
+ * or next to the edge of the block, and one far longer than the room.
  */
 #include "core/text_buffer.h"
 
@@ -93,6 +94,32 @@
   EXPECT_EQ(b.length, (int32_t)std::strlen("x=42, 1.50"));
 }
 
+TEST(TextBuilder, PrintfAtTheEdgeOfTheRoomKeepsTheLastCharacter) {
+  // Zero fills the room exactly; the others end one byte before it and one or two bytes past it.
+  for (int32_t offset : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(offset);
+    CTextBuilder b;
+    b.Append("0123456789");
+    // Characters that still fit with the terminator inside the block. Taken from the fields, so
+    // the cases stay at the edge whatever the growth rule is.
+    const int32_t room = b.capacity - b.length - 1;
+    ASSERT_GE(room, 2);
+    // The digit printed last is the character that a cut by one byte would lose.
+    const std::string letters((size_t)(room + offset - 1), 'k');
+    const std::string expected = "0123456789" + letters + "7";
+    b.Printf("%s%d", letters.c_str(), 7);
+    ASSERT_EQ(b.length, (int32_t)expected.size());
+    ASSERT_LT(b.length, b.capacity);
+    ASSERT_EQ(b.text[b.length], 0);
+    EXPECT_EQ(std::string(b.text), expected);
+    // After the exact fit there may be no room left for even one more character.
+    b.Printf("%s", "!");
+    ASSERT_EQ(b.length, (int32_t)expected.size() + 1);
+    ASSERT_LT(b.length, b.capacity);
+    EXPECT_EQ(std::string(b.text), expected + "!");
+  }
+}
+
 TEST(TextBuilder, PrintfLongerThanTheRoomGrowsAndWritesEverything) {
   CTextBuilder b;
   b.Append("head:");
